The item list tests say little about calls that have nothing to act on. A refused insertion is tried at one position per kind of bad file, a removal outside the rows only just behind the last one, and the queries only at the nearest outside indexes. File searches miss the absent file and the list without rows, and removals and selection calls need a case of their own on a view without rows. Please cover these cases, so that a slip in a range check shows up as a failing test and not as a damaged selection.

The rules for bad input are already stated by `ItemList`: a missing file adds nothing, `RemoveFile` does nothing for an index outside the items, and `ListIndex` with such an index only clears the selection. The tests touch each of these rules, but mostly at a single point. A range check has two ends and an empty case, so one point on one side leaves most of it unpinned.

The insertion test shows this best. It passes the deleted file with index 0 and the nil file with index -2, and then compares rows and selection once. Index -2 asks for the sorted place while 0 is a fixed position, so the two requests probably take different paths inside `InsertFile`. As the test stands, a deleted file at the sorted place and a nil file at a fixed position are both untried, and so is any position past the end.

I want both bad files to go through the same positions: -2, 0, 1 and 7 on the rows a and b. Index 1 is the row of the selected b, where a wrongly accepted insertion would push the selected file down, and 7 is the case that normally appends. The comparisons move inside the loop with a trace of the index, so a failure names the position. The final check that `placed` is 2 stays behind the loop and now covers eight refused insertions, where today it covers two.

The removal table has one row for an index outside, 5 on five files with b selected. That is the nearest index behind the end, and a single selected file cannot reveal a changed order. I add -1 and 99, both with e selected before d. The order matters because a real removal reselects the files behind the removed row in index order. If -1 were mistaken for a position in front of a, the selection e, d would come back as d, e and `ListIndex()` would report row 4, the row of e. The correct answer is an unchanged e, d with `ListIndex()` at 3, the row of d.

The view without rows deserves its own test instead of more table rows. The removal table describes five files going in, so an empty case would not fit its shape. For an empty list `ListCount()` is -1, which means that even index 0 is outside, and that is exactly where a check written against the wrong bound slips. The new test therefore calls `RemoveFile`, `RemoveFiles` and `ListIndex` with -1, 0 and 1, followed by `SelectAll` and `RemoveAllSelections`.

There are two ways to have no rows, and I run both. One list has never held a file; the other held a, b and c with c and a selected, and lost them through `RemoveFiles(0, 3)`. The second way matters because a selection entry left over from a removed file would make `SelectionOrder()` non-empty or `IsConsistent()` false. After the loop I add one file and select it, so the test also shows that the list is still usable and that `ListIndex()` gives 0.

In that test I set `TotalFiles` to 4 and clear `dropped` and `placedFrom` only after the rows are gone. What the range removal itself does to the counter or reports to the layout is not the subject here, and I do not want to assert it by accident. What has to hold is that the refused calls leave the counter at 4, drop no cell and ask for no new layout.

The query test loops over -1 and `last + 1` for an empty list and for a list of two. I widen this to -2, -1, `last + 1` and `last + 100`. The value -2 is worth having because it carries a special meaning for insertion, and a query must treat it as just another index outside. For the two-row list the loop then uses -2, -1, 2 and 101, and for the empty one -2, -1, 0 and 99. The existing expectations apply to all of them unchanged, and a trace of the index keeps failures readable.

The search test ends with a nil file that raises when there are rows to compare. After it I look for a file that exists on disk but is in no row, which must give -1. Then I empty the list and search from 0 for b and for nil. Both must give -1, because the header promises -1 when there is no match, and with no rows the nil file is never compared. That is the same reason a search starting behind the last row does not raise.

I leave some inputs out on purpose. A `stop` smaller than `first`, an insertion at -1 and a search from a negative start have no stated result, so an expectation there would only be a guess about the implementation. The cases I add follow from the comments on `ItemList` or from neighbouring expectations in these tests, so they should hold with the program as it is. No existing expectation is dropped or loosened.

@@ -194,10 +194,14 @@
     // is valid but its path leads nowhere.
     auto gone = File("gone");
     ::remove((dir / "gone").c_str());
-    list.InsertFile(gone, 0, 0, ByName(false));
-    list.InsertFile(nullptr, -2, 0, ByName(false));
-    EXPECT_EQ(Rows(), (Names{"a", "b"}));
-    EXPECT_EQ(SelectionOrder(), (Names{"b"}));
+    // The sorted place, the first row, the selected row and a position that would append.
+    for (int32_t index : {-2, 0, 1, 7}) {
+        SCOPED_TRACE(index);
+        list.InsertFile(gone, index, 0, ByName(false));
+        list.InsertFile(nullptr, index, 0, ByName(false));
+        EXPECT_EQ(Rows(), (Names{"a", "b"}));
+        EXPECT_EQ(SelectionOrder(), (Names{"b"}));
+    }
     // Both calls came from `Fill`; the refused insertions laid out no cell.
     EXPECT_EQ(placed, 2);
 }
@@ -257,6 +261,9 @@
         {"before the selection", {"b"}, 0, {"b", "c", "d", "e"}, {"b"}, 0},
         {"after the selection", {"b", "a"}, 3, {"a", "b", "c", "e"}, {"b", "a"}, 0},
         {"index outside", {"b"}, 5, {"a", "b", "c", "d", "e"}, {"b"}, 1},
+        // Selected against the row order, which a removal in front of them would turn round.
+        {"index before the first row", {"e", "d"}, -1, {"a", "b", "c", "d", "e"}, {"e", "d"}, 3},
+        {"index far behind the last row", {"e", "d"}, 99, {"a", "b", "c", "d", "e"}, {"e", "d"}, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -335,6 +342,43 @@
     }
 }
 
+// Without rows even index 0 lies outside: removals and selection calls find nothing to act on,
+// whether the list never had a row or lost them all.
+TEST_F(ItemListTest, AViewWithoutRowsIgnoresRemovalsAndSelectionCalls)
+{
+    for (const bool emptied : {false, true}) {
+        SCOPED_TRACE(emptied ? "emptied" : "never filled");
+        if (emptied) {
+            Fill({"a", "b", "c"});
+            SelectNames({"c", "a"});
+            list.RemoveFiles(0, 3);
+        }
+        // Set after the rows are gone, so that just the calls below are counted.
+        list.TotalFiles = 4;
+        dropped = 0;
+        placedFrom.clear();
+        for (int32_t i : {-1, 0, 1}) {
+            list.RemoveFile(i);
+            list.RemoveFiles(i, i + 1);
+            list.ListIndex(i, true);
+        }
+        list.SelectAll();
+        list.RemoveAllSelections();
+        EXPECT_EQ(Rows(), Names{});
+        EXPECT_EQ(SelectionOrder(), Names{});
+        EXPECT_EQ(list.ListIndex(), -1);
+        EXPECT_EQ(list.TotalFiles, 4);
+        EXPECT_EQ(dropped, 0);
+        EXPECT_TRUE(placedFrom.empty());
+        EXPECT_TRUE(list.IsConsistent());
+    }
+    // The list still takes files and selects them.
+    Fill({"m"});
+    list.ListIndex(0, true);
+    EXPECT_EQ(SelectionOrder(), (Names{"m"}));
+    EXPECT_EQ(list.ListIndex(), 0);
+}
+
 // A long list keeps each item at its index, in the order added, with its depth and its
 // selection, however its array grows.
 TEST_F(ItemListTest, ItemsKeepTheirPlacesAsTheListGrowsLong)
@@ -382,8 +426,10 @@
         Fill(rows);
         const int32_t last = list.ListCount();
         EXPECT_EQ(last, static_cast<int32_t>(rows.size()) - 1);
-        // The nearest indexes outside on both sides; for the empty list these are -1 and 0.
-        for (int32_t i : {-1, last + 1}) {
+        // The nearest indexes outside on both sides, for the empty list -1 and 0, and some further
+        // out. -2 asks `InsertFile` for the sorted place, but here it is an index like any other.
+        for (int32_t i : {-2, -1, last + 1, last + 100}) {
+            SCOPED_TRACE(i);
             EXPECT_TRUE(list.Item(i).IsNil());
             EXPECT_TRUE(list.GetFileRef(i).IsNil());
             EXPECT_EQ(list.GetItemDepth(i), -1);
@@ -468,6 +514,12 @@
     } catch (fw::NilObjectException& e) {
         EXPECT_THAT(e.Trail, testing::EndsWith("DragCanvas.FindFileInList"));
     }
+    // On disk, but in no row.
+    EXPECT_EQ(list.FindFileInList(0, File("z")), -1);
+    // Without rows the first index is already behind the last one, for a nil file too.
+    list.DeleteAllFiles();
+    EXPECT_EQ(list.FindFileInList(0, File("b")), -1);
+    EXPECT_EQ(list.FindFileInList(0, nullptr), -1);
 }
 
 // Every operation mirrored on plain containers: the rows in order, the selected files in
